The zone controller exports leave too little in the debug text to diagnose a controller that misbehaves. ZuZCReadWriteReg writes no line about its register access or the outcome. ZuZCSetZoneFrame says that a frame was sent but not which bytes it held. When the connection does not take a group selection or zone frame, neither export says so. We want debug lines that show the bytes of a sent zone frame, the register, value and outcome of a register access, and the result code of a failed send. Existing lines and return values must stay as they are.

The three zone exports differ in what they report. ZuZCSelectZoneGroup and ZuZCSetZoneFrame each raise one debugText line after a successful send. If sendCommand gives a non-zero result, they return it without a line. ZuZCReadWriteReg hands the result of askForAnswer straight back and raises no line of its own for success or failure. Someone who reads the debug text of an installation therefore sees the commands that worked, but cannot tell a failed selection from one that was never asked for.

The zone frame line has a second weakness: it names only the socket. The frame is twelve opaque bytes chosen by the host, so when the wrong zones sound, the first question is which bytes went out, and "Sent Zone Frame to socket 7" does not answer it. I leave that line exactly as it stands, because a host or a test may match its text, and I raise a second line with the bytes in hex. Both lines carry the device id, so they can be paired even when another thread's text falls between them.

The hex text comes from a small local helper that formats kZoneFrameSize bytes into a fixed buffer. Each byte takes two digits and a space, so the buffer holds three characters per byte plus a terminator, and the last space is then overwritten with the terminator. I format from f + 4, the copy that was sent, and not from the caller's frame pointer. The "Sent" line runs the host's callback first, and that callback could already be refilling the host's buffer for the next frame.

For the register access, the tempting place to report is the lambda passed to askForAnswer, since it receives the answered value. That is the wrong place. askForAnswer calls it while still holding the record's answer lock, and debugText runs host callbacks, which must not happen under a library lock that a callback could need. So I keep the lambda as it is, store the result in r, and report after askForAnswer has returned. This position also covers the outcomes in which the lambda is never called, such as a missing answer.

On success I distinguish the two directions. A read reports the value now in *value. A write reports both the byte that was sent and the value answered, because the lambda overwrites *value with the answer. The sent byte is still in f[4], so no additional copy is needed. If a controller answers a write with a different value, the line makes that visible, while the call still returns what it returns today.

Two examples show the difference. A read of register 0x21 on device 7 that gets no answer returns ZU_ERR_NO_ANSWER, which is -5, and today the export adds no text. With the new lines it still returns -5, and the text says "ZuZCReadWriteReg: Read of register 0x21 failed with -5 for socket 7". A zone frame holding the bytes 1 to 12, sent to the same device, gives only the "Sent Zone Frame" line today. Afterwards a second line follows with "01 02 03 04 05 06 07 08 09 0a 0b 0c". If the send fails instead, one line gives the result code and no bytes are printed, since the connection may have taken only part of the frame.

A test should pin down the hex line for a known frame, including the leading zeros and the absence of a trailing space. It should also check the read, write and unanswered register lines, and a failed send for both the group and the frame. Alongside these it should assert that the return values and the two existing success texts are unchanged. I also want to check that no existing test counts debug events exactly around these calls, although matching on particular texts is probably the usual way.

@@ -1,6 +1,8 @@
 // Zone controller exports: select a zone group, send a zone frame, read or
 // write a register of the controller.
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "commands/command_support.h"
 
@@ -14,6 +16,15 @@
 // Sub-codes of the host's ZoneController frame.
 constexpr std::uint8_t kSelectGroup = 0, kZoneFrame = 1;
 
+// The bytes of a zone frame for a debug line: two hex digits each, with a
+// space between them.
+std::string zoneFrameHex(const std::uint8_t* frame) {
+  char text[3 * kZoneFrameSize + 1];
+  for (int i = 0; i < kZoneFrameSize; ++i) std::snprintf(text + 3 * i, 4, "%02x ", frame[i]);
+  text[3 * kZoneFrameSize - 1] = '\0';  // the last space
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -26,7 +37,10 @@
   if (t.error) return t.error;
   DeviceRecord& d = t.d();
   std::uint8_t f[5] = {DLE, wire(HostCommand::ZoneController), kSelectGroup, 1, std::uint8_t(group)};
-  if (int r = sendCommand(d, f, 5)) return r;
+  if (int r = sendCommand(d, f, 5)) {
+    debugText("ZuZCSelectZoneGroup: Zone group %d failed with %d for socket %d", group, r, d.deviceId.load());
+    return r;
+  }
   debugText("ZuZCSelectZoneGroup: Set Zone group to %d for socket %d", group, d.deviceId.load());
   return ZU_SUCCESS;
 }
@@ -40,8 +54,13 @@
   DeviceRecord& d = t.d();
   std::uint8_t f[4 + kZoneFrameSize] = {DLE, wire(HostCommand::ZoneController), kZoneFrame, kZoneFrameSize};
   std::memcpy(f + 4, frame, kZoneFrameSize);
-  if (int r = sendCommand(d, f, sizeof f)) return r;
+  if (int r = sendCommand(d, f, sizeof f)) {
+    debugText("ZuZCSetZoneFrame: Zone Frame failed with %d for socket %d", r, d.deviceId.load());
+    return r;
+  }
   debugText("ZuZCSetZoneFrame: Sent Zone Frame to socket %d", d.deviceId.load());
+  // The copy that was sent: the host may reuse its own buffer by now.
+  debugText("ZuZCSetZoneFrame: Zone Frame for socket %d: %s", d.deviceId.load(), zoneFrameHex(f + 4).c_str());
   return ZU_SUCCESS;
 }
 
@@ -57,7 +76,20 @@
   std::uint8_t f[5] = {DLE, wire(HostCommand::ZcRegister), std::uint8_t(write), std::uint8_t(reg),
                        std::uint8_t(*value)};
   // Only the answer that names this register is taken.
-  return askForAnswer(d, kAnswerZcRegister, reg & 0xff, f, 5, [&](int v) { *value = v; });
+  int r = askForAnswer(d, kAnswerZcRegister, reg & 0xff, f, 5, [&](int v) { *value = v; });
+  // Reported only now: the function above runs under the record's answer
+  // lock, where no event may be raised.
+  int deviceId = d.deviceId.load();
+  if (r) {
+    debugText("ZuZCReadWriteReg: %s of register 0x%02x failed with %d for socket %d",
+              write ? "Write" : "Read", reg, r, deviceId);
+  } else if (write) {
+    debugText("ZuZCReadWriteReg: Wrote 0x%02x to register 0x%02x of socket %d, answer 0x%02x", f[4], reg,
+              deviceId, *value);
+  } else {
+    debugText("ZuZCReadWriteReg: Read 0x%02x from register 0x%02x of socket %d", *value, reg, deviceId);
+  }
+  return r;
 }
 
 }  // extern "C"
